The settings fuzz target checks three separate things in one long body: an integer setting, the stored font and the system information. The rule for what a stored integer should read as is spelled out separately for the position, the font size and the font colour. The font checks repeat the values they were set up with, and the length bound on the system texts repeats the one used to generate them. Please separate the three concerns and state each of these facts once. Every property must stay as strict, and existing inputs must still be interpreted the same way.

LLVMFuzzerTestOneInput carries three independent subjects in one scope. It stores "Top" and reads it through TRegIniFile, then stores the font values and calls RestoreFont, then fills a second MemoryRegistry and calls ReadSystemInfo. Only comments separate them, so `stored`, `name`, `color` and `font` all remain in scope for the system part, which uses none of them. Someone looking into one broken property has to work out which of the earlier locals matter.

The real duplication is the integer rule. For the font size and colour it is a conditional around fuzz::WholeNumber with value_or, and the default appears twice in each expression. For "Top" the same rule is split over two requirements: one says that without stored text the result is 114, the other that with stored text it is the parsed number or 114. These are three spellings of one statement, and a reader has to compare them to see that they agree.

I want one small function, NumberOr, that takes the optional text and a default and returns the expected number. It returns the expectation and does not assert anything itself. A helper that also contained the FUZZ_REQUIRE would be shorter to call, but the macro prints __FILE__, __LINE__ and the condition text, so every integer failure would then point at the same line. With the comparison left at the call site, a failure still says whether it was `top`, `font.size` or `font.color`.

For "Top" the two requirements collapse into one without losing anything. If the stored text is "12x", WholeNumber gives nullopt: today the first requirement passes because `stored` has a value, and the second demands 114. NumberOr(stored, 114) also gives 114. If the text is " +7", both forms demand 7, and with no text both demand 114. A value of another type also comes back from Store as nullopt. When the read throws Error for it, the existing catch block still requires that no text was stored. Should such a read return normally instead, the old and the new condition both insist on 114.

The font part repeats its setup as well. The in-run copy is built from "Courier New", 10 and 0xFF, and the same literals reappear in the checks, as does the control's "Arial". I cannot simply compare with `inRun` after the call, because RestoreFont takes it by non-const reference and updates the in-run copies. That would compare the result with something the code under test has just written, which is a weaker check. So I keep a const InRunFont called `before`, copy it into `inRun`, and take the expected defaults from `before`. The `current` font is const already and can supply the control's face directly.

The face check needs care, since it has three outcomes. Today a missing name expects "Courier New", an empty stored name expects "Arial", and any other text expects itself. Taking name.value_or(before.name) and then falling back to current.name when that is empty gives the same results: a missing name yields "Courier New", which is not empty, "" yields "Arial", and "Tahoma" yields "Tahoma". This depends on before.name not being empty, and the literal right above the check guarantees that. It also removes the nested conditional, which mixes string literals and a std::string.

The number 24 is a similar hidden link. Store asks ConsumeRandomLengthString for at most 24 characters, and the system check requires each text to have at most 24. The second number is meaningful only because of the first: raising only the generator's limit would make the property fail on correct code, and lowering it would quietly leave the bound too loose. A constant, kLongestText, used in both places ties them together.

Once the expectations are simple, the split itself is straightforward: CheckInteger, CheckStoredFont and CheckSystemInfo, called in that order from the entry point. The order matters because each Store call takes bytes from the one FuzzedDataProvider. Reordering the parts would give any saved input a different meaning, so the provider is passed by reference and the sequence of Store calls stays as it is. I also considered giving the font part its own registry, but today it runs on the registry that already holds the position value. Passing `user` and `key` to both functions keeps that situation.

No new property is needed, since this only reorganises how the existing ones are written. What has to hold afterwards is that each comparison accepts exactly the values it accepts now, including the missing, empty and non-numeric cases above. The style requirement on underline and strikeOut stays as it stands. The visible difference is confined to a failing run, where the printed condition and line number follow the new wording.

@@ -19,6 +19,8 @@
 
 using namespace pendra;
 
+constexpr std::size_t kLongestText = 24;  // of the texts Store writes
+
 // Stores a value of the input's choosing: missing, text, or of another type.
 // Gives the text, or nullopt when no text was stored.
 std::optional<std::string> Store(FuzzedDataProvider& in, MemoryRegistry& registry,
@@ -29,9 +31,63 @@
     registry.WriteBinary(key, name);
     return std::nullopt;
   }
-  std::string text = in.ConsumeRandomLengthString(24);
+  std::string text = in.ConsumeRandomLengthString(kLongestText);
   registry.WriteText(key, name, text);
   return text;
+}
+
+// The number a stored text reads as: `def` when no text was stored or the
+// text is no number.
+int NumberOr(const std::optional<std::string>& stored, int def) {
+  return stored ? fuzz::WholeNumber(*stored).value_or(def) : def;
+}
+
+// Any integer setting.
+void CheckInteger(FuzzedDataProvider& in, MemoryRegistry& user, const std::string& key) {
+  const auto stored = Store(in, user, key + "\\Position", "Top");
+  const TRegIniFile ini(user, key);
+  try {
+    const int top = ini.ReadInteger("Position", "Top", 114);
+    FUZZ_REQUIRE(top == NumberOr(stored, 114));
+  } catch (const Error&) {
+    FUZZ_REQUIRE(!stored);  // only a value of another type fails the read
+  }
+}
+
+// The stored font: a value that is missing, not text or no number reads
+// as the in-run copy; nothing fails.
+void CheckStoredFont(FuzzedDataProvider& in, MemoryRegistry& user, const std::string& key) {
+  const std::string fonts = key + "\\" + kFontsSection;
+  const auto name = Store(in, user, fonts, "Font Name");
+  const auto fontSize = Store(in, user, fonts, "Font Size");
+  const auto color = Store(in, user, fonts, "Font Color");
+  for (const char* flag : {"Font Bold", "Font Italic", "Font BoldItalic"})
+    Store(in, user, fonts, flag);
+  const InRunFont before{"Courier New", 10, 0xFF};
+  InRunFont inRun = before;  // RestoreFont updates it
+  const FontSpec current{"Arial", 9, 0, FontStyle{}};
+  const FontSpec font = RestoreFont(user, key, inRun, current);
+  // A stored empty name keeps the control's face.
+  const std::string face = name.value_or(before.name);
+  FUZZ_REQUIRE(font.name == (face.empty() ? current.name : face));
+  FUZZ_REQUIRE(font.size == NumberOr(fontSize, before.size));
+  FUZZ_REQUIRE(font.color == NumberOr(color, before.color));
+  FUZZ_REQUIRE(!font.style.underline && !font.style.strikeOut);
+}
+
+// The system's owner and version: missing values and values of another
+// type read as empty.
+void CheckSystemInfo(FuzzedDataProvider& in) {
+  MemoryRegistry machine;
+  for (const char* path : {kWindowsKey, kWindowsNtKey})
+    for (const char* value : {"RegisteredOwner", "RegisteredOrganization", "Version", "ProductName",
+                              "VersionNumber", "CurrentBuildNumber"})
+      Store(in, machine, path, value);
+  const SystemInfo system = ReadSystemInfo(machine);
+  for (const std::string* text :
+       {&system.owner, &system.organization, &system.productName, &system.versionNumber}) {
+    FUZZ_REQUIRE(text->size() <= kLongestText);
+  }
 }
 
 }  // namespace
@@ -40,46 +96,8 @@
   FuzzedDataProvider in(data, size);
   MemoryRegistry user;
   const std::string key = kNotebookKey;
-  const std::string fonts = key + "\\" + kFontsSection;
-
-  // Any integer setting.
-  const auto stored = Store(in, user, key + "\\Position", "Top");
-  const TRegIniFile ini(user, key);
-  try {
-    const int top = ini.ReadInteger("Position", "Top", 114);
-    FUZZ_REQUIRE(stored.has_value() || top == 114);
-    if (stored) FUZZ_REQUIRE(top == fuzz::WholeNumber(*stored).value_or(114));
-  } catch (const Error&) {
-    FUZZ_REQUIRE(!stored);  // only a value of another type fails the read
-  }
-
-  // The stored font: a value that is missing, not text or no number reads
-  // as the in-run copy; nothing fails.
-  const auto name = Store(in, user, fonts, "Font Name");
-  const auto fontSize = Store(in, user, fonts, "Font Size");
-  const auto color = Store(in, user, fonts, "Font Color");
-  for (const char* flag : {"Font Bold", "Font Italic", "Font BoldItalic"})
-    Store(in, user, fonts, flag);
-  InRunFont inRun{"Courier New", 10, 0xFF};
-  const FontSpec current{"Arial", 9, 0, FontStyle{}};
-  const FontSpec font = RestoreFont(user, key, inRun, current);
-  // A stored empty name keeps the control's face.
-  FUZZ_REQUIRE(font.name == (!name ? "Courier New" : name->empty() ? "Arial" : *name));
-  FUZZ_REQUIRE(font.size == (fontSize ? fuzz::WholeNumber(*fontSize).value_or(10) : 10));
-  FUZZ_REQUIRE(font.color == (color ? fuzz::WholeNumber(*color).value_or(0xFF) : 0xFF));
-  FUZZ_REQUIRE(!font.style.underline && !font.style.strikeOut);
-
-  // The system's owner and version: missing values and values of another
-  // type read as empty.
-  MemoryRegistry machine;
-  for (const char* path : {kWindowsKey, kWindowsNtKey})
-    for (const char* value : {"RegisteredOwner", "RegisteredOrganization", "Version", "ProductName",
-                              "VersionNumber", "CurrentBuildNumber"})
-      Store(in, machine, path, value);
-  const SystemInfo system = ReadSystemInfo(machine);
-  for (const std::string* text :
-       {&system.owner, &system.organization, &system.productName, &system.versionNumber}) {
-    FUZZ_REQUIRE(text->size() <= 24);
-  }
+  CheckInteger(in, user, key);
+  CheckStoredFont(in, user, key);
+  CheckSystemInfo(in);
   return 0;
 }
